The kept-receipt tests do not always tie what they check to the sale they have just paid. After a retry, the booked receipt may carry any non-zero chit number, and the lost-copy test takes the largest receipted chit number of the day as the new sale's. The payment steps also leave giCashSaved as they found it, so a 1 from an earlier sale looks like success. The receipted sales that are meant to save should be judged by the chit that sale added, and each payment's saved flag should speak for that payment alone.

The point of these tests is that a receipt the network issued ends up on the right chit, once. The assertions are weaker than that. After the retry, the money row is looked up by receipt number, by amount and by PmoChtNo<>0. The last condition only tells a sale's row from the row of a receipt issued without a sale. It does not say which sale the row belongs to.

An example shows the gap. Suppose the retry saves chit 84010, but the row for receipt 40000001 is written with PmoChtNo 83950. The present query still counts one row, and the assertion passes although the receipt hangs on a chit that is not this sale's. With a condition built from the new chit's number, the same query counts 0 and the test fails. A correct row with 84010 gives 1 in both cases.

The lost-copy test has a related weakness. It finds its chit with Max(PctChtNo) over today's chits with PctSss5=1, and it pays one sale for each broken table. Say the first pass saved 84010 and the second sale is saved without its receipt mark. Max then returns 84010 again, and the test goes on to delete the POS copy of the wrong chit. If the new chit is instead the one that was not listed before the payment, the second pass finds none and stops with "no new chit".

The third gap is the flag. PayWithReceipt and PayCash both press Enter without touching giCashSaved, and the tests read it afterwards. If an earlier sale left it at 1 and the next payment never reaches the save, the check for 1 is satisfied by the old value. The program may well clear the flag on its own path, and a restart probably does so too, but a test helper should not rest on that. Several of the shared fixture's payment helpers, PayReturn and PayByKey among them, already set it to 0 just before they open the payment screen, so I follow the same convention here.

For the chit itself I use what the fixture offers, ChitNumbers and NewChitRow. The first collects today's chit numbers for a query, and the second returns today's first row whose number is not among them. The fixture explains that chit numbers follow the time of day, so the largest number is not a safe way to find a new chit. The existing SaveByEnter does nearly the same work, but it presses Enter itself, while PayWithReceipt must first install its form handlers and then press. Wrapping PayWithReceipt is therefore the simpler fit.

That wrapper is SellWithReceipt. It notes the receipted chits, pays with M, asserts that giCashSaved is 1, and hands back the number of the chit that appeared. It also asserts that this number is not 0, because the old condition PmoChtNo<>0 guarded exactly that and I do not want to lose it. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an empty number and build a meaningless condition from it.

The first test also contains its own copy of the cash payment, which differs from PayCash only in holding the databases before the typing and releasing them after the click. Adding the flag reset there would mean maintaining it in a third place. I give PayCash a locked argument that defaults to false, as PayWithReceipt already has, and let the test call it. The order stays the same: the form's first activation, the hold, F2 and the amount, the save button, the release. The unlocked call still works as before, since releasing when nothing is held does nothing harmful, and PayWithReceipt already releases unconditionally.

In the retry test and in the test that survives a kill, the money row is then matched with orvtest::ChitWhere on the new number and giSetPosNo. The copy-table test already uses that condition on the same money table. It adds the day and the till to the chit number, which matters because a chit of another day may carry the same number. Receipt number and amount stay in both queries, so the check only becomes stricter.

The test over a POS table that cannot take the copy gains one direct comparison. It reads CrwChtNo from the waiting row and uses it to find the money row, so the two are only shown to agree with each other. Comparing CrwChtNo with the chit the sale added closes that circle. I compare the values as whole numbers, so the database's way of returning the column plays no part.

I expect the program to meet the stricter checks as it stands, because a money row booked on a sale should carry that sale's day, number and till in all three setups. The offline setup is the one to watch when this runs, since there the working database is the POS database itself; the new lookup goes through goDbMain, as MoneyRows probably does too. The failing payments keep their expectation of 0, and with the reset that 0 now belongs to the payment just attempted.

@@ -146,18 +146,36 @@
       if (w.isVisible()) static_cast<QDialog &>(w).reject();
     });
     s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
+    giCashSaved = 0;  // what it says afterwards is this payment's
     Press(main_, Qt::Key_Return);
   }
-  // Enter on the empty code cell, and on the payment screen the cash typed and 기 록.
-  void PayCash(dialogs::Script &s) {
+  // PayWithReceipt on a sale that must save: the number of the chit this very sale added, with
+  // its receipt mark, goes to no.
+  void SellWithReceipt(dialogs::Script &s, QString *no) {
+    const QString chits = "SELECT PctDate, PctChtNo FROM PanChit" + Yymm() + " WHERE PctSss5=1";
+    const QSet<int> before = saletest::ChitNumbers(goDbMain, chits);
+    PayWithReceipt(s);
+    ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+    const orv::db::Recordset saved = saletest::NewChitRow(goDbMain, chits, before);
+    ASSERT_FALSE(saved.Eof()) << "no new chit";
+    const int chit = saved.Field("PctChtNo").toInt();
+    ASSERT_NE(chit, 0) << "0 is a receipt without a sale";
+    *no = QString::number(chit);
+  }
+  // Enter on the empty code cell, and on the payment screen the cash typed and 기 록; locked,
+  // the databases are held from before the typing to the end of 기 록.
+  void PayCash(dialogs::Script &s, bool locked = false) {
     s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
-    s.OnForm("frmCash", [this](QWidget &w) {
+    s.OnForm("frmCash", [this, locked](QWidget &w) {
       QApplication::processEvents();
+      if (locked) Hold();
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
       QTest::keyClicks(QApplication::focusWidget(), Due());
       QTest::mouseClick(static_cast<frmCash &>(w).cmdSave, Qt::LeftButton);
+      Release();
       if (w.isVisible()) static_cast<QDialog &>(w).reject();
     });
+    giCashSaved = 0;
     Press(main_, Qt::Key_Return);
   }
   // Code 7777 on the code cell.
@@ -207,17 +225,7 @@
   // Failing again through 기 록: still the one receipt, still kept.
   {
     dialogs::Script s;
-    s.OnForm("frmPrintOnOff", [](QWidget &w) { static_cast<frmPrintOnOff &>(w).ChoosePrintOff(); });
-    s.OnForm("frmCash", [this](QWidget &w) {
-      QApplication::processEvents();
-      Hold();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-      QTest::keyClicks(QApplication::focusWidget(), Due());
-      QTest::mouseClick(static_cast<frmCash &>(w).cmdSave, Qt::LeftButton);
-      Release();
-      if (w.isVisible()) static_cast<QDialog &>(w).reject();
-    });
-    Press(main_, Qt::Key_Return);
+    PayCash(s, true);
     ASSERT_EQ(s.Texts().size(), 1) << s.Texts().join(" | ").toStdString();
     EXPECT_TRUE(s.Texts()[0].contains("40000001")) << s.Texts()[0].toStdString();
   }
@@ -225,14 +233,17 @@
   EXPECT_EQ(giCashSaved, 0);
   EXPECT_EQ(KeptFiles(), 1);
 
-  // Saved again with M: no second receipt, the first one booked.
-  {
-    dialogs::Script s;
-    PayWithReceipt(s);
-    EXPECT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+  // Saved again with M: no second receipt, the first one booked on this sale's chit.
+  QString no;
+  {
+    dialogs::Script s;
+    ASSERT_NO_FATAL_FAILURE(SellWithReceipt(s, &no));
   }
   EXPECT_EQ(Receipts(), 1) << "never issued twice";
-  EXPECT_EQ(MoneyRows("PmoCmitNo='40000001' And PmoHab=" + Due() + " And PmoChtNo<>0"), 1);
+  EXPECT_EQ(MoneyRows("PmoCmitNo='40000001' And PmoHab=" + Due() + " And " +
+                      orvtest::ChitWhere("Pmo", no, giSetPosNo)),
+            1)
+      << "on chit " << no.toStdString();
   EXPECT_EQ(MoneyRows("1=1"), 1);
   EXPECT_EQ(ReceiptedChits(), 1) << "the receipt mark kept";
   EXPECT_TRUE(KeptReceipts().isEmpty());
@@ -363,16 +374,19 @@
 
   ASSERT_NO_FATAL_FAILURE(RingOne());
   ASSERT_EQ(KeptReceipts()[0].card.Gum, due_) << "the same sale rung again";
+  QString no;
   {
     dialogs::Script s;
     s.Yes();  // this sale's receipt
-    PayWithReceipt(s);
-    EXPECT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(SellWithReceipt(s, &no));
     ASSERT_GE(s.Texts().size(), 1);
     EXPECT_TRUE(s.Texts()[0].contains("40000001")) << s.Texts()[0].toStdString();
   }
   EXPECT_EQ(Receipts(), 2) << "never issued twice";
-  EXPECT_EQ(MoneyRows("PmoCmitNo='40000001' And PmoHab=" + Due() + " And PmoChtNo<>0"), 1);
+  EXPECT_EQ(MoneyRows("PmoCmitNo='40000001' And PmoHab=" + Due() + " And " +
+                      orvtest::ChitWhere("Pmo", no, giSetPosNo)),
+            1)
+      << "on chit " << no.toStdString();
   EXPECT_EQ(ReceiptedChits(), 1);
   EXPECT_EQ(KeptFiles(), 0);
 }
@@ -453,10 +467,10 @@
     goDbPos.Execute("DROP TABLE OrvChitReceipt");  // the start made it
     goDbPos.Execute(way.make);
     ASSERT_NO_FATAL_FAILURE(RingOne());
+    QString no;
     {
       dialogs::Script s;
-      PayWithReceipt(s);
-      ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
+      ASSERT_NO_FATAL_FAILURE(SellWithReceipt(s, &no));
       EXPECT_TRUE(s.Texts().isEmpty()) << s.Texts().join(" | ").toStdString();
     }
     ++sales;
@@ -465,6 +479,7 @@
     EXPECT_TRUE(KeptReceipts().isEmpty());
     orv::db::Recordset waiting = goDbPos.OpenRecordset("SELECT CrwCmitNo, CrwChtNo FROM OrvChitReceiptWait");
     ASSERT_EQ(waiting.RecordCount(), 1);
+    EXPECT_EQ(waiting.Field("CrwChtNo").toInt(), no.toInt()) << "the row of this sale waits";
     const QString receipt = waiting.Field("CrwCmitNo").toString().trimmed();
     EXPECT_EQ(MoneyRows("PmoCmitNo='" + receipt + "' And PmoHab=" + Due() + " And " +
                         orvtest::ChitWhere("Pmo", waiting.Field("CrwChtNo"), giSetPosNo)),
@@ -503,15 +518,11 @@
   for (const BrokenCopyTable &way : kBrokenCopyTables) {
     SCOPED_TRACE(way.name);
     ASSERT_NO_FATAL_FAILURE(RingOne());
+    QString no;
     {
       dialogs::Script s;
-      PayWithReceipt(s);
-      ASSERT_EQ(giCashSaved, 1) << s.Texts().join(" | ").toStdString();
-    }
-    const QString no = goDbMain.OpenRecordset("SELECT Max(PctChtNo) AS n FROM PanChit" + Yymm() + " WHERE PctSss5=1 AND PctDate='" +
-                                              orv::clock::Now().toString("yyyyMMdd") + "'")
-                           .Field("n")
-                           .toString();
+      ASSERT_NO_FATAL_FAILURE(SellWithReceipt(s, &no));
+    }
     const QString receipt =
         goDbMain.OpenRecordset("SELECT PmoCmitNo FROM PanMoney" + Yymm() + " WHERE PmoHab>0 AND " +
                                orvtest::ChitWhere("Pmo", no, giSetPosNo))
